The desktop window can be resized, but the front end offers no way to play in full screen. Please let the player press F11 or Alt+Enter while the game runs to go to full screen, and press it again to get the window back. The game must learn its new size at once, and the shortcut press must not reach it. A held key should switch once. In full screen, hide the mouse pointer after two seconds without use, and do not minimise when focus is lost. If the switch fails, log it and carry on.

The loop in Run() hands each event from SDL_PollEvent straight to events.Handle(event, world), and the code around it has no full-screen request. Input knows one key, escape, which stands for the phone's back key, so F11 and Alt+Enter probably do nothing in SdlEvents today. The front end holds the SDL_Window, so the request belongs here rather than in the game.

What the world needs from a switch is its size. Run() already reads SDL_GetWindowSize before the first step and applies DeviceEvents::Resized, and its comment says why: a resize event may not come. The same doubt holds after a change to full screen, where the events SDL sends can differ between platforms. I therefore move those lines into a small helper, ApplyWindowSize, and call it in both places. If SDL also sends a resize event, the world probably hears the same size twice, which should be harmless.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop kind covers the display at its current resolution and changes no display mode, so there is no mode to restore if the program ends while it is full screen. Drawing needs nothing new, because each frame asks SDL_GL_GetDrawableSize for the size it renders at.

The state lives in a file-local class, FullscreenSwitch, created in Run() next to SdlEvents. One alternative is to teach SdlEvents the shortcut, but its job is to turn SDL events into engine events, and its Handle receives no window. Another is a public method on SdlFrontEnd, but that changes the header and still leaves somebody to watch the keyboard. The loop is the one spot that has the raw event, the window and the world together.

The shortcut test accepts F11 alone, or either Enter key while KMOD_ALT is among the modifiers. A plain Enter still goes to events.Handle, and so does every event that is not a matching key press. The release of F11 also goes through, which should not matter, because the game's only key is escape. I leave escape alone for the same reason: it is the game's back key, and using it to leave full screen would take it away from the game.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field. If each one switched, holding F11 would flip the window back and forth. Handle therefore returns true for every matching press, so that none reaches the game, but it changes the request only when repeat is 0.

The switch does not happen inside the poll loop. Events still queued at that moment can hold pointer positions measured in the old window, and converting them after the world has the new height could misplace a tap, since engine positions count y from the bottom. Handle only flips the asked flag, and Update carries the request out once the queue is empty. A side effect is that two presses within one frame cancel each other, which is the right result for a toggle.

Take a window of 540 by 960 on a display of 1920 by 1080. Under the present lines an F11 press goes to events.Handle, nothing asks SDL for full screen, and the window stays at 540 by 960. Under the new lines Handle returns true and sets asked, and Update calls SDL_SetWindowFullscreen with the desktop flag. ApplyWindowSize then reports what SDL_GetWindowSize returns, probably 1920 by 1080. Where the window system finishes the change later, the first report may still be the old size, and the usual resize event has to correct it. The next press finds the full-screen flag set and passes 0, which returns to the window.

Whether the window is full screen is read from SDL_GetWindowFlags each time instead of being kept in a bool of my own. A copy could disagree with the real window if a switch fails or the window manager changes the state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so the test masks with the whole value and compares for equality. If SDL_SetWindowFullscreen returns non-zero, the reason goes to Log::Error as it does for the failures in Open(), the world's size is not touched, and the loop goes on.

In full screen a resting arrow would sit on top of the picture, so the pointer is part of the feature. Motion and button presses record SDL_GetTicks, and so does a successful switch, which means the pointer is not hidden the instant full screen begins. With the last motion at tick 10000, an Update at 11999 keeps the pointer and one at 12000 hides it, because the difference then reaches 2000. In a window the condition is false whatever the ticks say, so the pointer stays visible there. The subtraction is on unsigned 32-bit values, so it also survives the tick counter wrapping around.

Hiding the cursor is global SDL state, so it must not outlast Run(). ShowPointer remembers what it last set and calls SDL_ShowCursor only on a change, and the destructor shows the pointer again if this object hid it. That covers every way out of Run(). The window itself may stay full screen after Run(), and a later Run() reads that correctly from the flags.

SDL may minimise a full-screen window when it loses focus, depending on its version and platform. That helps when a display mode must be given back, but here it would only make the game vanish when the player clicks on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hint in Open(), before SDL_Init. A value in the user's environment still takes precedence, since SDL_SetHint uses normal priority.

Update runs before stepStart is taken, so a slow switch does not count in the time given to afterStep, and I extend that comment to say so. The switch does lengthen the following frame's delta, and Clock already clamps game time after a stall. A test with a real window should push an F11 press and check the full-screen flag and the world's reported size, then push a press with repeat set to 1 and check that nothing changes. It should also check that Enter without Alt leaves the window as it is, and that the pointer is visible once Run() returns.

@@ -2,7 +2,8 @@
  * Owns the SDL window, the GL context and the renderer, and drives the world through them. Open()
  * builds these in order and must succeed before Run(), which uses the window and renderer without
  * checking them. Each pass of the loop polls events, steps the world, draws, swaps and then waits
- * out any time left. If Open() stops halfway, the destructor releases just what was made.
+ * out any time left. F11 or Alt+Enter switches between the window and full screen; the loop keeps
+ * that key press from the game. If Open() stops halfway, the destructor releases just what was made.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -22,6 +23,81 @@
 
 namespace platform {
 
+namespace {
+
+// Reports the window's size to the world, in the units the mouse works in, instead of waiting for
+// a resize event, which may not come.
+void ApplyWindowSize(SDL_Window* window, engine::World& world) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    engine::DeviceEvents::Apply(world, engine::DeviceEvents::Resized(width, height));
+}
+
+// Switches the window to full screen and back on F11 or Alt+Enter, and hides the mouse pointer
+// while it rests in full screen. A pointer it has hidden is shown again when it is destroyed.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : window(window) {}
+    ~FullscreenSwitch() { ShowPointer(true); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // True when the event was the shortcut, which the game should not see.
+    bool Handle(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) pointerUsed = SDL_GetTicks();
+        if (event.type != SDL_KEYDOWN || !IsShortcut(event.key.keysym)) return false;
+        // A held key repeats; only the press itself counts. Two presses in one frame cancel out.
+        if (event.key.repeat == 0) asked = !asked;
+        return true;
+    }
+
+    // Once per frame, after polling: events still queued may hold positions in the old window.
+    void Update(engine::World& world) {
+        if (asked) Toggle(world);
+        asked = false;
+        const bool resting = SDL_GetTicks() - pointerUsed >= restMilliseconds;
+        ShowPointer(!(resting && IsFullscreen()));
+    }
+
+private:
+    static constexpr Uint32 restMilliseconds = 2000;
+
+    static bool IsShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Asked of SDL each time, so a failed switch leaves no wrong note behind.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    void Toggle(engine::World& world) {
+        // The desktop kind keeps the display's resolution, so there is no mode to restore.
+        const Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            engine::Log::Error(std::string("Full screen could not be switched: ") + SDL_GetError());
+            return;
+        }
+        pointerUsed = SDL_GetTicks();
+        ApplyWindowSize(window, world);
+    }
+
+    void ShowPointer(bool shown) {
+        if (shown == pointerShown) return;
+        pointerShown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window;
+    Uint32 pointerUsed = SDL_GetTicks();
+    bool pointerShown = true;
+    bool asked = false;
+};
+
+} // namespace
+
 // Defined here because the header only declares GlRenderer, and unique_ptr needs the complete type
 // to destroy it.
 SdlFrontEnd::SdlFrontEnd() = default;
@@ -37,6 +113,8 @@
 
 bool SdlFrontEnd::Open(const char* title, int width, int height) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // Full screen stays up when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     platform::GlRasteriserThreads::MatchAffinity();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::Log::Error(std::string("SDL could not start: ") + SDL_GetError());
@@ -78,11 +156,9 @@
 void SdlFrontEnd::Run(engine::World& world, std::optional<double> seconds,
                       const std::function<void(double)>& afterStep) {
     SdlEvents events;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    // The world gets its size before the first step instead of waiting for a resize event, which
-    // may not come.
-    engine::DeviceEvents::Apply(world, engine::DeviceEvents::Resized(width, height));
+    FullscreenSwitch fullscreen(window);
+    // The world gets its size before the first step.
+    ApplyWindowSize(window, world);
     // Text widths measured by the game come from the glyphs that are drawn.
     world.services().Set<engine::Font>(&renderer->font());
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -90,13 +166,16 @@
     while (!world.quitRequested() && (!seconds || world.clock().unscaledTime() < *seconds)) {
         unsigned long long frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) events.Handle(event, world);
+        while (SDL_PollEvent(&event)) {
+            if (!fullscreen.Handle(event)) events.Handle(event, world);
+        }
+        fullscreen.Update(world);
         const unsigned long long stepStart = SDL_GetPerformanceCounter();
         // Time runs from one frame start to the next, so it includes the previous frame's drawing,
         // swap and sleep. The first step gets almost zero.
         world.Step(static_cast<double>(frameStart - last) / frequency);
-        // The step has its own start time, taken after polling, so event handling is not counted;
-        // seconds times 1e6 gives microseconds.
+        // The step has its own start time, taken after polling and any switch of full screen, so
+        // neither is counted; seconds times 1e6 gives microseconds.
         if (afterStep) afterStep(static_cast<double>(SDL_GetPerformanceCounter() - stepStart) / frequency * 1e6);
         last = frameStart;
         int drawableWidth = 0, drawableHeight = 0;
